The project comment does not come back from a project file as the user wrote it. Lines of the comment lose their leading blanks and tabs on loading, so indented lists and tables collapse to the left margin. A comment line such as "[note]" triggers a warning about an unknown section, although it is ordinary text. A comment that holds only blank lines is loaded as a run of line breaks, and reading project information into a project that already has a comment appends to the old text. Loading should give back the stored comment with its indentation, free of these leftovers and false warnings. A genuinely unknown section after a section's closing line must still be reported.

The loop in `read` treats the lines of a project file alike. It trims a line with `ZBL::trim_view`, cuts it at the first ';', and hands the result to `sections[current].append`. For keyword lines that is right, because the indentation there is only layout. The project comment is different: it is free text from the user, and its leading blanks carry meaning. By the time `readProjectInfo` collects the lines after "COMMENTS:", the indentation is already gone, so the loss has to be cured in the loop and not in that function.

The same loop causes the false warning. A line with '[' in its first column and ']' at its end that names no section is taken for a section of another program version. The condition checks `atColumnZero`, `current != NUM_PP` and `line.back() == ']'`, but it does not ask whether the line belongs to the comment. A user who writes "[note]" on a line of its own therefore gets a message about an unknown section on loading.

Two smaller faults sit in `readProjectInfo`. It appends to `comment` without emptying it first, so a second read on the same object joins the new text to the old one. It also strips trailing line breaks only when `find_last_not_of` finds some other character. If nothing but blank lines follow "COMMENTS:", the result is `npos`, the `erase` is skipped, and the comment stays a string of line breaks where it should be empty.

An example shows the first two faults. Take the stored lines "COMMENTS:", "Layers:", "  - brick" and "[note]". Today the comment becomes "Layers:", "- brick", "[note]", and the last line also produces the warning. With the new lines the second entry stays "  - brick" and the warning is not sent. For "COMMENTS:" followed by two empty lines, the present code leaves "\n\n" in `comment`, while the new code leaves an empty text.

The loop has to know where the comment begins, and it must agree with `readProjectInfo` about that. I therefore put the test into one small helper, `beginsComment`, which both places use. It requires that the line holds no '=' as well as "COMMENTS:", because `readProjectInfo` looks for a value first and only then for the comment header. Without the '=' condition, a line like "CREATED = COMMENTS: x" would start the comment in the loop but not in the reader. The flag `commentBegun` is never reset, and it counts only while `current` is `PP_PROJECT_INFO`. If the section occurs twice, its lines end up in one text, and the reader takes everything after the first header as comment, so the flag matches that.

I could stop trimming the whole project information section, which would need no flag. That would send untrimmed keyword lines to the reader and to the search for the failing line, for no benefit. Restoring the indentation just for comment lines keeps the other input as it is. The line is still trimmed and cut at ';' first, and its length then tells how much of the untrimmed view to take: the indentation plus the remaining text. Blanks and carriage returns at the end of a line are still dropped, which matters for files with Windows line ends. A line that is empty after trimming and cutting is appended empty, so stray blanks on it do not enter the comment.

Simply silencing the warning within the comment would go too far. If a file from another program version has an unknown section right after the project information, `current` is still `PP_PROJECT_INFO`, and its lines would slip into the comment without a word. A closing line, recognised by "; *", separates the two cases. The loop already tracks it in `endsWithSeparator`, which stays true across blank lines and turns false at the next content line. I take its value before the current line changes it, as `afterSeparator`, and keep the warning when it is true.

In `readProjectInfo` I empty `comment` at the start, not in the comment branch. A section without a comment then gives an empty comment, instead of leaving the text of an earlier read in place. For the trailing line breaks, `find_last_not_of('\n') + 1` covers both cases, since `npos + 1` is 0 and the whole text is erased. That deserves a remark in the code, because it is easy to mistake for an oversight.

The format of the file does not change. The writing side probably already puts out the comment text as it stands, so files saved earlier should show their indentation again when they are loaded; that is worth confirming with a round trip. The description of `SectionText::append` calls its lines trimmed, which is no longer true for the comment, so it needs a correction.

A test should read a file whose comment has lines indented by blanks and by a tab, an empty line in the middle and a "[note]" line, and compare the whole text. It should check that "[note]" gives no unknown-section warning, while a bracketed unknown name after a closing line still does. Two direct calls of `readProjectInfo` on one project should leave just the second comment, and a header followed by empty lines should give an empty one.

@@ -50,7 +50,9 @@
     std::vector<unsigned int>   lineNumbers;
     std::vector<std::size_t>    lineStarts; ///< Where each line begins in text.
 
-    /*! Appends one line (trimmed, comment cut) from file line \a number. */
+    /*! Appends one line from file line \a number: trimmed and cut at its
+        ';', except that the lines of the project comment keep their
+        indentation. */
     void append(std::string_view line, unsigned int number) {
         lineStarts.push_back(text.size());
         lineNumbers.push_back(number);
@@ -103,6 +105,15 @@
         return false;
     part = KeywordList::Enumeration(PARTS_TYPE, name);
     return true;
+}
+
+
+/*! True for the line of the project information that begins the project
+    comment: the lines after it are the user's text. A line with a '=' is a
+    keyword line, whatever its value holds. */
+bool beginsComment(std::string_view line) {
+    return line.find('=') == std::string_view::npos
+            && line.find("COMMENTS:") != std::string_view::npos;
 }
 
 
@@ -441,6 +452,7 @@
         std::string_view lastContent;
         bool hasSeparator = false;              // the file holds closing lines of sections
         bool endsWithSeparator = false;
+        bool commentBegun = false;              // the header of the project comment was read
         std::string_view rest(content);
         while (!rest.empty()) {
             // the lines as std::getline delivers them
@@ -452,6 +464,8 @@
             if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
                 line.remove_prefix(3);
             const bool atColumnZero = !line.empty() && line[0] == '[';
+            const std::string_view untrimmed = line;
+            const bool afterSeparator = endsWithSeparator;  // no content since the last closing line
             line = ZBL::trim_view(line);
             if (line.substr(0, 3) == "; *") {
                 hasSeparator = true;
@@ -481,8 +495,10 @@
             // sub-sections are indented: a bracketed name at the line start
             // that names no section is most likely a section of another
             // program version, whose lines the current section's reader
-            // judges
-            if (atColumnZero && current != NUM_PP && line.back() == ']')
+            // judges; within the project comment it is text like any other,
+            // unless a closing line stands between the comment and it
+            const bool inComment = commentBegun && current == PP_PROJECT_INFO;
+            if (atColumnZero && current != NUM_PP && (!inComment || afterSeparator) && line.back() == ']')
                 ZBL::message(ZBL::FormatString("Unknown section '%1' in line %2 of project file '%3': its lines are "
                                                "read as part of section [%4].\n")
                              .arg(std::string(line)).arg(lineNumber).arg(projectFile).arg(sectionKeyword(current)),
@@ -492,7 +508,15 @@
                 throw ZBL::Exception(cause, ZBL::FormatString("Error in line %1 of project file '%2': '%3'")
                                      .arg(lineNumber).arg(projectFile).arg(std::string(line)), FUNC_ID);
             }
+            if (inComment && !line.empty()) {
+                // the user's text keeps its indentation
+                const std::size_t indentation = untrimmed.find_first_not_of(" \t\r");
+                line = untrimmed.substr(0, indentation + line.size());
+            }
             sections[current].append(line, lineNumber);
+            // readProjectInfo() takes all further lines of the section as comment
+            if (current == PP_PROJECT_INFO && beginsComment(line))
+                commentBegun = true;
         }
         // every section that this program writes ends with a separator line
         if (hasSeparator && !endsWithSeparator)
@@ -565,6 +589,8 @@
 
 void MorProject::readProjectInfo(const std::string & data) {
     const char * const FUNC_ID = "[MorProject::readProjectInfo]";
+    // the comment is the one of this section, not added to an earlier one
+    comment.clear();
     std::istringstream in(data);
     std::string line;
     while (std::getline(in, line)) {
@@ -582,15 +608,15 @@
                 ZBL::message(ZBL::FormatString("Invalid keyword '%1' in this section!").arg(keyword),
                              ZBL::MSG_PROGRESS, FUNC_ID, -1);
         }
-        else if (line.find("COMMENTS:") != std::string::npos) {
+        else if (beginsComment(line)) {
             // everything that follows is comment text
             while (std::getline(in, line)) {
                 comment += line;
                 comment += '\n';
             }
-            std::string::size_type end = comment.find_last_not_of('\n');
-            if (end != std::string::npos)
-                comment.erase(end + 1);
+            // the line breaks at the end belong to the file; a comment of
+            // line breaks only becomes empty (npos + 1 is 0)
+            comment.erase(comment.find_last_not_of('\n') + 1);
         }
         else if (!ZBL::trim_copy(line).empty()) {
             throw ZBL::Exception(ZBL::FormatString("Unexpected data in this section: '%1'!").arg(line), FUNC_ID);
